The bitwise comparison of vectors and matrices in these tests, same_vector, relies on each caller to state how many elements the object has. Elements beyond that number are silently ignored, so a count that is too small, such as 4 for a 3x3 matrix, would let a wrong result pass. The number also repeats what the argument's type already says. Callers should hand over just the two objects and have every element compared. The existing checks must stay as strict as they are, including the difference between -0.0 and +0.0 and between NaN payloads.

same_vector compares two objects of the same type V element by element, by bit pattern, and takes the number of elements as a third argument n. Its own comment states the weak point: n has to be the full element count, because elements from n on are not looked at. The correctness of each comparison therefore depends on a literal typed by hand at the call, and the helper has no way to object when that literal is wrong.

The two ways of getting it wrong behave differently. A count that is too large indexes past the end, which the double-precision cumat2 and cumat4 catch with an assertion in debug builds, while cuvect2 and cuvect4 quietly return x again. A count that is too small is worse for a test file, because nothing at all happens: the trailing elements are skipped and the check passes.

The counts in the calls I am about to change are all right today, so I am not repairing a failing or blind assertion. The problem is that the same fact is stated twice, once by the type and once by the literal. The literals 2, 3, 4, 9 and 16 sit next to expressions whose types already determine them. The value 4 serves both 2x2 matrices and 4-vectors, so a copied line can easily carry a count that looks plausible and does not fit.

The type is enough to work the count out. The headers assert that cuvect2, cuvect3 and cuvect4 are packed doubles and that cumat2, cumat3 and cumat4 hold exactly 4, 9 and 16 packed doubles, since these objects travel to the GPU as raw bytes. The single-precision types are described as packed runs of floats in the same way. The size of V divided by the size of one element is therefore the number of elements, without any table to maintain.

For the element size I use sizeof(a[0]). The loop already reads a[k], so this asks nothing new of the type, and the operand of sizeof is not evaluated, so no element is read to obtain it. It also follows the precision by itself: cuvect4 gives 32 / 8 = 4 and cuvect4f gives 16 / 4 = 4. The result can be a constexpr int, which keeps the loop as it is, with an int index compared against an int bound.

Take a cumat3 built from 0.1 to 0.9 and a copy whose element (2, 1) is NaN. That element lies at storage position 2 + 3 * 1 = 5. If a call passes 4 by mistake, the present loop looks at positions 0 to 3, finds them equal and returns true. With the count taken from the type, n is 72 / 8 = 9, the loop reaches position 5, the bits differ, and the result is false.

A correct call shows that nothing else moves. For the comparison of const_pipeline(R3, p3, 0.3) with want3, the present code gets n = 3 from the caller. Afterwards n is 24 / 8 = 3, so the same three elements are compared with the same function. The comparison still goes through same, which means that -0.0 and +0.0 stay different and a NaN matches only a NaN with the same bits. The round trips through double2, double3 and the float types depend on exactly that.

I considered keeping the third parameter with a default, so that old calls would compile unchanged. That leaves the trap in place, because a short count could still be written. Removing the parameter is safer, and it makes the compiler do the bookkeeping: any call that still passes a number no longer compiles, so none can be overlooked. The helper is a template in a test source, so probably nothing outside this file depends on its signature.

Two other routes are less attractive. Using operator== would get rid of the count as well, but it treats -0 as equal to +0 and a NaN as unequal to itself, which would loosen some checks and break others. A separate trait that lists a count per vector and matrix type would work, yet it would be one more table to keep in step with the types, and the same mistake could be made there.

The assumption behind the division deserves a guard. If someone later passes a type that carries something besides its elements, the quotient could be wrong. A static_assert that sizeof(V) is a multiple of the element size catches some such types at compile time. It cannot catch every one, since extra data may happen to fill whole elements, but for the library's own types the packing assertions in the headers cover that case. The comment above the helper has to change too, because it describes n as the caller's duty.

At the calls, only the last argument goes. The operands, the scalars and the extra conditions joined with && in the matrix checks stay. The NaN case of cuvect3_normalize_precise keeps its line break, since it would still be just over a hundred columns on one line. The two arguments of every call already have to deduce the same V, so deriving the count from V brings no new ambiguity, not even where one side is a scalar product and the other a temporary.

I do not see a need for a new test case. The existing assertions exercise the helper with vectors of two, three and four elements in both precisions and with matrices of 4, 9 and 16 elements, and they keep their operands and expectations. What matters is that each of them compiles without a count and still passes. To check the helper by hand, I would change the last element of one operand and make sure that the assertion fails.

@@ -53,10 +53,13 @@
     return same(a.real, b.real) && same(a.imag, b.imag);
 }
 
-// Works on anything with operator[], so matrices go through it too, with n = 4, 9 or 16. n has to
-// be the full element count, because elements from n on are not looked at.
+// Works on anything with operator[], so matrices go through it too. The element count comes from
+// the type: the vectors and matrices are packed runs of their element, so the size of the whole
+// divided by the size of one element counts them all, and no caller can leave some out.
 template <typename V>
-bool same_vector(const V& a, const V& b, int n) {
+bool same_vector(const V& a, const V& b) {
+    static_assert(sizeof(V) % sizeof(a[0]) == 0, "V must be a packed run of its element");
+    constexpr int n = static_cast<int>(sizeof(V) / sizeof(a[0]));
     for (int k = 0; k < n; ++k)
         if (!same(a[k], b[k])) return false;
     return true;
@@ -88,7 +91,7 @@
     zv::cuvect3 d3 = p3[1] - p3[0];
     const zv::cuvect3 want3 = R3m * (d3 * 0.3) + zv::cuvect3(-d3.x, -d3.y, -d3.z) / 0.3 -
                               zv::cuvect3(p3[0].x * 0.3, p3[0].y * 0.3, p3[0].z * 0.3);
-    EXPECT_TRUE(same_vector(const_pipeline(R3, p3, 0.3), want3, 3));
+    EXPECT_TRUE(same_vector(const_pipeline(R3, p3, 0.3), want3));
 
     const zv::cumat3f R3f(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const zv::cuvect3f p3f[2] = {{0.1f, 0.2f, 0.3f}, {1.5f, -2.5f, 0.75f}};
@@ -116,11 +119,11 @@
     const zv::cuvect4 p4[2] = {{1, 2, 3, 4}, {2, 4, 6, 8}};
     const zv::cuvect4 got4 = const_pipeline(R4, p4, 2.0);
     // 2 I (2 d) - d / 2 - 2 p0 with d = p0: 4 p0 - p0 / 2 - 2 p0 = 1.5 p0.
-    EXPECT_TRUE(same_vector(got4, zv::cuvect4(1.5, 3, 4.5, 6), 4));
+    EXPECT_TRUE(same_vector(got4, zv::cuvect4(1.5, 3, 4.5, 6)));
 
     const zv::cumat4f R4f = 2.0f * zv::cumat4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     const zv::cuvect4f p4f[2] = {{1, 2, 3, 4}, {2, 4, 6, 8}};
-    EXPECT_TRUE(same_vector(const_pipeline(R4f, p4f, 2.0f), zv::cuvect4f(1.5f, 3, 4.5f, 6), 4));
+    EXPECT_TRUE(same_vector(const_pipeline(R4f, p4f, 2.0f), zv::cuvect4f(1.5f, 3, 4.5f, 6)));
 
     // The free functions of the 4-D single family take const vectors and temporaries.
     EXPECT_EQ(zv::cuvect4f_dot(p4f[0], zv::cuvect4f(1, 1, 1, 1)), 10.0f);
@@ -471,12 +474,12 @@
     EXPECT_TRUE(withnan != withnan);
     // Swapping the scalar to the other side must not change a bit, for each vector size and both
     // precisions. 0.1 is used because it is inexact in binary, so the products really round.
-    EXPECT_TRUE(same_vector(0.1 * v, v * 0.1, 3));
-    EXPECT_TRUE(same_vector(0.1f * zv::cuvect3f(1, 2, 3), zv::cuvect3f(1, 2, 3) * 0.1f, 3));
-    EXPECT_TRUE(same_vector(0.1 * zv::cuvect2(1, 3), zv::cuvect2(1, 3) * 0.1, 2));
-    EXPECT_TRUE(same_vector(0.1f * zv::cuvect2f(1, 3), zv::cuvect2f(1, 3) * 0.1f, 2));
-    EXPECT_TRUE(same_vector(0.1 * zv::cuvect4(1, 3, 5, 7), zv::cuvect4(1, 3, 5, 7) * 0.1, 4));
-    EXPECT_TRUE(same_vector(0.1f * zv::cuvect4f(1, 3, 5, 7), zv::cuvect4f(1, 3, 5, 7) * 0.1f, 4));
+    EXPECT_TRUE(same_vector(0.1 * v, v * 0.1));
+    EXPECT_TRUE(same_vector(0.1f * zv::cuvect3f(1, 2, 3), zv::cuvect3f(1, 2, 3) * 0.1f));
+    EXPECT_TRUE(same_vector(0.1 * zv::cuvect2(1, 3), zv::cuvect2(1, 3) * 0.1));
+    EXPECT_TRUE(same_vector(0.1f * zv::cuvect2f(1, 3), zv::cuvect2f(1, 3) * 0.1f));
+    EXPECT_TRUE(same_vector(0.1 * zv::cuvect4(1, 3, 5, 7), zv::cuvect4(1, 3, 5, 7) * 0.1));
+    EXPECT_TRUE(same_vector(0.1f * zv::cuvect4f(1, 3, 5, 7), zv::cuvect4f(1, 3, 5, 7) * 0.1f));
     EXPECT_TRUE(zv::cuvect2(1, 2) == zv::cuvect2(1, 2) && zv::cuvect2(1, 2) != zv::cuvect2(2, 1));
     EXPECT_TRUE(zv::cuvect4f(1, 2, 3, 4) != zv::cuvect4f(1, 2, 3, 5));
     EXPECT_TRUE(zv::cuvect2f(1, 2) == zv::cuvect2f(1, 2));
@@ -486,7 +489,7 @@
 TEST(Matrices, EqualityAndScalarOnTheLeft) {
     const zv::cumat3 a(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9);
     EXPECT_TRUE(0.3 * a == a * 0.3);
-    EXPECT_TRUE(same_vector(0.3 * a, a * 0.3, 9));
+    EXPECT_TRUE(same_vector(0.3 * a, a * 0.3));
     EXPECT_FALSE(a == a * 2.0);
     zv::cumat3 b = a;
     // The NaN sits in the last row and away from the diagonal, so != has to look beyond the first
@@ -494,13 +497,13 @@
     b(2, 1) = nan_d;
     EXPECT_TRUE(b != b);
     const zv::cumat2 m2(0.1, 0.2, 0.3, 0.4);
-    EXPECT_TRUE(same_vector(0.7 * m2, m2 * 0.7, 4) && m2 == m2);
+    EXPECT_TRUE(same_vector(0.7 * m2, m2 * 0.7) && m2 == m2);
     const zv::cumat2f m2f(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_TRUE(same_vector(0.7f * m2f, m2f * 0.7f, 4) && !(m2f != m2f));
+    EXPECT_TRUE(same_vector(0.7f * m2f, m2f * 0.7f) && !(m2f != m2f));
     const zv::cumat4 m4 = zv::cumat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) * 0.1;
-    EXPECT_TRUE(same_vector(0.7 * m4, m4 * 0.7, 16) && m4 == m4);
+    EXPECT_TRUE(same_vector(0.7 * m4, m4 * 0.7) && m4 == m4);
     const zv::cumat4f m4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    EXPECT_TRUE(same_vector(0.7f * m4f, m4f * 0.7f, 16) && m4f != m4f * 2.0f);
+    EXPECT_TRUE(same_vector(0.7f * m4f, m4f * 0.7f) && m4f != m4f * 2.0f);
     // A default-constructed matrix compares equal to one of zeros, and the -0.0 in the first
     // element does not disturb that.
     EXPECT_TRUE(zv::cumat3f(-0.0f, 0, 0, 0, 0, 0, 0, 0, 0) == zv::cumat3f());
@@ -516,17 +519,17 @@
     for (int n = 0; n < 100; ++n) {
         const zv::cuvect3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
         EXPECT_TRUE(same(zv::dot(a, b), zv::cuvect3_dot(a, b)));
-        EXPECT_TRUE(same_vector(zv::cross(a, b), zv::cuvect3_cross(a, b), 3));
+        EXPECT_TRUE(same_vector(zv::cross(a, b), zv::cuvect3_cross(a, b)));
         EXPECT_TRUE(same(zv::norm(a), zv::cuvect3_norm(a)));
-        EXPECT_TRUE(same_vector(zv::normalize(a), zv::cuvect3_normalize(a), 3));
-        EXPECT_TRUE(same_vector(zv::proj(a, b), zv::cuvect3_proj(a, b), 3));
+        EXPECT_TRUE(same_vector(zv::normalize(a), zv::cuvect3_normalize(a)));
+        EXPECT_TRUE(same_vector(zv::proj(a, b), zv::cuvect3_proj(a, b)));
         const zv::cuvect3f af(float(a.x), float(a.y), float(a.z)), bf(float(b.x), 1, 2);
         EXPECT_TRUE(same(zv::norm(af), zv::cuvect3f_norm(af)));
-        EXPECT_TRUE(same_vector(zv::cross(af, bf), zv::cuvect3f_cross(af, bf), 3));
+        EXPECT_TRUE(same_vector(zv::cross(af, bf), zv::cuvect3f_cross(af, bf)));
         const zv::cumat3 m(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
         EXPECT_TRUE(same(zv::det(m), m.det()));
-        EXPECT_TRUE(same_vector(zv::inverse(m), m.inverse(), 9));
-        EXPECT_TRUE(same_vector(zv::transpose(m), m.transpose(), 9));
+        EXPECT_TRUE(same_vector(zv::inverse(m), m.inverse()));
+        EXPECT_TRUE(same_vector(zv::transpose(m), m.transpose()));
 
         const zv::cuvect2 a2(u(rng), u(rng)), b2(u(rng), u(rng));
         EXPECT_TRUE(same(zv::dot(a2, b2), zv::cuvect2_dot(a2, b2)));
@@ -534,17 +537,17 @@
         // and not by element.
         EXPECT_TRUE(same(zv::cross(a2, b2), zv::cuvect2_cross(a2, b2)));
         EXPECT_TRUE(same(zv::norm(a2), zv::cuvect2_norm(a2)));
-        EXPECT_TRUE(same_vector(zv::normalize(a2), zv::cuvect2_normalize(a2), 2));
+        EXPECT_TRUE(same_vector(zv::normalize(a2), zv::cuvect2_normalize(a2)));
         const zv::cuvect2f a2f(float(a2.x), float(a2.y));
         EXPECT_TRUE(same(zv::norm(a2f), zv::cuvect2f_norm(a2f)));
         const zv::cumat2f m2f(float(u(rng)), float(u(rng)), float(u(rng)), float(u(rng)));
         EXPECT_TRUE(same(zv::det(m2f), m2f.det()));
-        EXPECT_TRUE(same_vector(zv::inverse(m2f), m2f.inverse(), 4));
+        EXPECT_TRUE(same_vector(zv::inverse(m2f), m2f.inverse()));
 
         const zv::cuvect4 a4(u(rng), u(rng), u(rng), u(rng)), b4(u(rng), u(rng), u(rng), 1);
         EXPECT_TRUE(same(zv::dot(a4, b4), zv::cuvect4_dot(a4, b4)));
         EXPECT_TRUE(same(zv::norm(a4), zv::cuvect4_norm(a4)));
-        EXPECT_TRUE(same_vector(zv::proj(a4, b4), zv::cuvect4_proj(a4, b4), 4));
+        EXPECT_TRUE(same_vector(zv::proj(a4, b4), zv::cuvect4_proj(a4, b4)));
         const zv::cuvect4f a4f(float(a4.x), 1, 2, 3);
         EXPECT_TRUE(same(zv::norm(a4f), zv::cuvect4f_norm(a4f)));
         zv::cumat4 m4;
@@ -553,7 +556,7 @@
         EXPECT_TRUE(same(zv::det(m4), m4.det()));
         // For the 4x4 double matrix the short name is compared with the free function minverse,
         // while the other sizes here use the member inverse().
-        EXPECT_TRUE(same_vector(zv::inverse(m4), zv::minverse(m4), 16));
+        EXPECT_TRUE(same_vector(zv::inverse(m4), zv::minverse(m4)));
     }
 }
 
@@ -572,27 +575,27 @@
 
     const double2 d2 = static_cast<double2>(zv::cuvect2(d[0], d[1]));
     EXPECT_EQ(bits(d2.x), payload);
-    EXPECT_TRUE(same_vector(zv::cuvect2(d2), zv::cuvect2(d[0], d[1]), 2));
+    EXPECT_TRUE(same_vector(zv::cuvect2(d2), zv::cuvect2(d[0], d[1])));
     const double3 d3 = static_cast<double3>(zv::cuvect3(d[0], d[1], d[2]));
     EXPECT_EQ(bits(d3.y), bits(-0.0));
-    EXPECT_TRUE(same_vector(zv::cuvect3(d3), zv::cuvect3(d[0], d[1], d[2]), 3));
+    EXPECT_TRUE(same_vector(zv::cuvect3(d3), zv::cuvect3(d[0], d[1], d[2])));
     const zv::cuvect4 v4(d[0], d[1], d[2], d[3]);
     const double4 d4 = static_cast<double4>(v4);
-    EXPECT_TRUE(same_vector(zv::cuvect4(d4), v4, 4));
+    EXPECT_TRUE(same_vector(zv::cuvect4(d4), v4));
     // double4_32a is the over-aligned form of double4, whereas cuvect4 has only the alignment of
     // double, as asserted further down. The conversion has to work from the less aligned type.
     const double4_32a d4a = static_cast<double4_32a>(v4);
-    EXPECT_TRUE(same_vector(zv::cuvect4(d4a), v4, 4));
+    EXPECT_TRUE(same_vector(zv::cuvect4(d4a), v4));
 
     const float2 f2 = static_cast<float2>(zv::cuvect2f(f[0], f[1]));
-    EXPECT_TRUE(same_vector(zv::cuvect2f(f2), zv::cuvect2f(f[0], f[1]), 2));
+    EXPECT_TRUE(same_vector(zv::cuvect2f(f2), zv::cuvect2f(f[0], f[1])));
     const float3 f3 = static_cast<float3>(zv::cuvect3f(f[1], f[2], f[3]));
     EXPECT_EQ(bits(f3.y), bits(1e-40f));
-    EXPECT_TRUE(same_vector(zv::cuvect3f(f3), zv::cuvect3f(f[1], f[2], f[3]), 3));
+    EXPECT_TRUE(same_vector(zv::cuvect3f(f3), zv::cuvect3f(f[1], f[2], f[3])));
     const zv::cuvect4f v4f(f[0], f[1], f[2], f[3]);
     const float4 f4 = static_cast<float4>(v4f);
     EXPECT_EQ(bits(f4.w), bits(0.1f));
-    EXPECT_TRUE(same_vector(zv::cuvect4f(f4), v4f, 4));
+    EXPECT_TRUE(same_vector(zv::cuvect4f(f4), v4f));
 
     // Explicit both ways, and only between types of the same element and size.
     static_assert(!std::is_convertible<float3, zv::cuvect3f>::value &&
@@ -656,7 +659,7 @@
         const zv::cuvect3 p = zv::cuvect3_normalize_precise(v);
         // Each component is divided by the norm. Multiplying by a rounded reciprocal could differ
         // in the last bit and would fail here.
-        EXPECT_TRUE(same_vector(p, zv::cuvect3(v.x / want, v.y / want, v.z / want), 3));
+        EXPECT_TRUE(same_vector(p, zv::cuvect3(v.x / want, v.y / want, v.z / want)));
         worst_precise = std::max(worst_precise, std::fabs(zv::cuvect3_norm_precise(p) - 1));
         const zv::cuvect3 s = zv::cuvect3_normalize(v);
         worst_float_root = std::max(worst_float_root, std::fabs(zv::cuvect3_norm_precise(s) - 1));
@@ -669,9 +672,9 @@
     EXPECT_GT(worst_float_root, 1e-9); // what the precise forms are for
     // A zero vector has no direction and comes back as zero instead of a division by zero. A NaN
     // component leads to the same zero vector.
-    EXPECT_TRUE(same_vector(zv::cuvect3_normalize_precise(zv::cuvect3()), zv::cuvect3(), 3));
+    EXPECT_TRUE(same_vector(zv::cuvect3_normalize_precise(zv::cuvect3()), zv::cuvect3()));
     EXPECT_TRUE(
-        same_vector(zv::cuvect3_normalize_precise(zv::cuvect3(nan_d, 0, 0)), zv::cuvect3(), 3));
+        same_vector(zv::cuvect3_normalize_precise(zv::cuvect3(nan_d, 0, 0)), zv::cuvect3()));
     // 1e-30 squared underflows in float but not in double.
     EXPECT_EQ(zv::cuvect3_normalize_precise(zv::cuvect3(1e-30, 0, 0)).x, 1.0);
 }
@@ -821,7 +824,7 @@
         EXPECT_NEAR(zv::cuvect3_norm_precise(r.rotated), r.dist_precise, 1e-6);
         EXPECT_EQ(r.same, 1.0);
         EXPECT_EQ(r.differ, 1.0);
-        EXPECT_TRUE(same_vector(r.from_double3, c.pos[2], 3));
+        EXPECT_TRUE(same_vector(r.from_double3, c.pos[2]));
         // Widening float to double is exact, so narrowing the result again has to return the
         // original pair bit for bit.
         EXPECT_TRUE(same(cucomp64(r.widened), cucomp64(c.zf[0], c.zf[1])));
